The window size test starts from a stored size of 100x100, which has to be repaired to the 1600x900 defaults. Nothing there shows that a sensible size is left alone, so a repair that always wrote the defaults would pass while discarding the size a player chose. Please also cover, in the real registry, a stored size within the accepted range that differs from the defaults.

`RepairedWindowSizeIsADword` writes a width and a height of 100 to the game's key, adds defaults of 1600 and 900, calls `Records::AdjustWindowSize()` and reads the key back with `RegQuery`. That exercises only the repairing direction. `AdjustWindowSize` is documented to replace a stored size only when it falls outside 320..10000 x 180..10000, so keeping a normal size is the other half of its contract. A version that dropped the range check and copied the defaults every time would still produce the 0x640 and 0x384 that this test waits for.

The missing case needs the same four registry values with a different stored size. At present the number 100 is written into two long `reg add` command lines, and the defaults take two more. Copying all four would duplicate the hashed value names, where a typing slip is easy to miss: a misspelt name would simply create an unrelated value. I therefore put the four writes into a fixture helper, `StoreWindowSize`, which takes the key, the width and the height and always stores 1600x900 as the defaults. It still runs `reg add` rather than going through `os::registry`, because these tests are meant to check the launcher against the system's own tool.

The stored size for the new case needs some care. It has to lie well inside the range and differ from the defaults in both dimensions, otherwise an unwanted overwrite of one of them could go unnoticed. 1280x768 meets both conditions. `reg query` prints a DWORD in hexadecimal, so the expected texts are 0x500 and 0x300, which contain no letter digits and so do not depend on the case in which the tool prints them.

With 100x100 stored, the existing test still issues the same four writes in the same order and still requires 1600x900 afterwards. With 1280x768 stored, no present test says anything; the new one requires the width to read back as 0x500 and the height as 0x300. If the repair ran unconditionally, the values would be 0x640 and 0x384 and both data checks would fail. I check the type of both values as well, so that a size rewritten as text would be caught too. A missing value gives an empty entry in the map, so it fails the expectations instead of crashing.

The new test deletes the key before its expectations run, as the existing one does, so a failure leaves no stored size behind for the next test. I leave out the exact limits, such as 320x180, and sizes with only one dimension out of range. Those are questions about the range arithmetic, and `IsNormalWindowSize` can answer them without a registry. What belongs here is that a normal size survives in the real registry. No product code has to change, because the expectation follows from the documented behaviour.

@@ -78,6 +78,16 @@
         fs::remove_all(Records::StartMenuFolder(), ec);
         fs::remove(Records::DesktopShortcutPath(), ec);
     }
+    // Stores a window size for the game beside its defaults, which are always 1600x900.
+    static void StoreWindowSize(const std::string& key, int width, int height) {
+        const auto add = [&key](const std::string& name, int value) {
+            testenv::CommandOutput("reg add " + key + " /v \"" + name + "\" /t REG_DWORD /d " + std::to_string(value) + " /f");
+        };
+        add("Screenmanager Resolution Width_h182942802", width);
+        add("Screenmanager Resolution Height_h2627697771", height);
+        add("Screenmanager Resolution Width Default_h680557497", 1600);
+        add("Screenmanager Resolution Height Default_h1380706816", 900);
+    }
     fs::path install_;
 };
 
@@ -104,14 +114,28 @@
     }
 }
 
+TEST_F(RecordsWin32Test, NormalWindowSizeIsKept) {
+    const std::string key = "HKCU\\SOFTWARE\\rbq\\Qorvane";
+    // 1280x768 is a normal size and differs from the defaults in both dimensions, so a repair that
+    // always wrote the defaults would show. It must read back as 0x500 (1280) and 0x300 (768).
+    StoreWindowSize(key, 1280, 768);
+    Records::AdjustWindowSize();
+    std::vector<RegValue> values = RegQuery(key);
+    // Deleted before the expectations run, as in the repair test below.
+    testenv::CommandOutput("reg delete " + key + " /f");
+    std::map<std::string, RegValue> byName;
+    for (const auto& v : values) byName[v.name] = v;
+    EXPECT_EQ(byName["Screenmanager Resolution Width_h182942802"].type, "REG_DWORD");
+    EXPECT_EQ(byName["Screenmanager Resolution Width_h182942802"].data, "0x500");
+    EXPECT_EQ(byName["Screenmanager Resolution Height_h2627697771"].type, "REG_DWORD");
+    EXPECT_EQ(byName["Screenmanager Resolution Height_h2627697771"].data, "0x300");
+}
+
 TEST_F(RecordsWin32Test, RepairedWindowSizeIsADword) {
     const std::string key = "HKCU\\SOFTWARE\\rbq\\Qorvane";
     // The values start at 100x100 with defaults of 1600x900. Afterwards the width and height must
     // read back as DWORDs 0x640 (1600) and 0x384 (900).
-    testenv::CommandOutput("reg add " + key + " /v \"Screenmanager Resolution Width_h182942802\" /t REG_DWORD /d 100 /f");
-    testenv::CommandOutput("reg add " + key + " /v \"Screenmanager Resolution Height_h2627697771\" /t REG_DWORD /d 100 /f");
-    testenv::CommandOutput("reg add " + key + " /v \"Screenmanager Resolution Width Default_h680557497\" /t REG_DWORD /d 1600 /f");
-    testenv::CommandOutput("reg add " + key + " /v \"Screenmanager Resolution Height Default_h1380706816\" /t REG_DWORD /d 900 /f");
+    StoreWindowSize(key, 100, 100);
     Records::AdjustWindowSize();
     std::vector<RegValue> values = RegQuery(key);
     // The key is deleted before the expectations run, so cleanup happens whatever they find.
